The LocalAddressDialog tests look up the same widgets again and again. The candidate list, the two detail labels and the buttons are each found by object name at every use, and the steps for selecting a row and confirming it with OK are written out twice in full. Renaming one widget would mean correcting several tests, and the lookups hide what each test does. Please keep each kind of lookup in one place, so that the tests read as user actions and expectations. Every existing check must stay, with the same expected values and the same clicks.

The tests reach into the dialog through `findChild`, and each use spells out the widget type and the object name. The list named "candidates" is looked up four times, the labels "1457" and "1458" twice each, and the push buttons four times: "1" in three places and "2" in one. None of this is wrong, but it is the same knowledge written twelve times. If the list got another object name, four lines in three tests would have to follow.

The second cost is readability. In the modal test, the callback that confirms row 2 consists of a lookup with `setCurrentRow(2)` and a `QTest::mouseClick` on another lookup. The timer callback in the worker test does the same with row 1, through a pointer instead of a reference. Both mean "take this candidate", yet a reader has to decode the button name "1" as OK each time. One helper per kind of widget, plus one for the combined action, removes both problems.

I put four small functions in the anonymous namespace next to `kCandidates`. `CandidateList` returns the list, `LabelText` returns a label's text, and `PressButton` clicks a button by its object name. `TakeRow` builds on two of these: it selects a row and presses "1". The selection test cannot use `TakeRow`, because it checks the labels between selecting row 1 and pressing OK, so it keeps those steps apart and calls `PressButton` directly.

I considered one helper that takes both expected label texts and does the comparisons itself. That would save two more lines, but a failed `EXPECT_EQ` would then report a line inside the helper, and I would need a `SCOPED_TRACE` to tell the first row's check from the second's. With `LabelText` only returning the text, each `EXPECT_EQ` stays in the test and a failure still points at the exact expectation. The full expected strings, such as "Adapter Name: Boat network", also stay in the test.

`ModalHelper.h` already offers `ClickButton`, but it clicks near the left end of the button, which suits radio buttons and check boxes. The present tests call `QTest::mouseClick` without a position, which clicks the middle of the widget. I keep that call inside `PressButton`, so the simulated click does not change, and the different name avoids confusion with the existing helper. `LocalAddressDialog.h` also has integer constants for the two label ids, but I keep the strings, because the object names are what the tests search for today.

Two examples show that the behaviour stays the same. In the modal test, the present callback selects row 2 of `kCandidates`, which is "Loop", and clicks "1", so `ChooseLocalAddress` gives "10.0.0.1". `TakeRow(dlg, 2)` makes the same two calls in the same order and gives the same address. In the selection test, row 1 makes label "1458" read "IP Address: 192.168.100.12"; `LabelText(dlg, "1458")` returns that same string, and pressing "1" afterwards still leaves `ChosenAddress()` at "192.168.100.12".

The helpers take the dialog by reference. The worker test holds a pointer from `dynamic_cast`, so it passes `*dlg`. That is safe because `dlg->thread()` is already dereferenced just before, and the timer is stopped before the row is taken, as it is now. A missing widget would still give a null pointer from `findChild`, and the test would fail just as abruptly as it does today. I add no check for that, since it would be a separate change in how these tests fail.

No new test is needed, because the existing expectations already exercise all four helpers. The cap of 12 rows goes through `CandidateList`, the cancel case through `PressButton` with "2", the label texts through `LabelText`, and both confirmed choices through `TakeRow`. If a helper found the wrong widget or pressed the wrong button, one of those checks would fail. The includes can stay as they are, since the helpers use the same Qt classes as the present lines.

@@ -34,6 +34,28 @@
     {"Loop", "10.0.0.1"},
 };
 
+// The helpers below find the dialog's widgets by their object names.
+
+QListWidget* CandidateList(LocalAddressDialog& dlg) {
+    return dlg.findChild<QListWidget*>("candidates");
+}
+
+// The text of a detail label: "1457" shows the adapter name, "1458" the address.
+QString LabelText(LocalAddressDialog& dlg, const char* id) {
+    return dlg.findChild<QLabel*>(id)->text();
+}
+
+// Clicks the middle of a button: "1" is OK, "2" is Cancel.
+void PressButton(LocalAddressDialog& dlg, const char* id) {
+    QTest::mouseClick(dlg.findChild<QPushButton*>(id), Qt::LeftButton);
+}
+
+// Selects a candidate and answers the dialog with OK.
+void TakeRow(LocalAddressDialog& dlg, int row) {
+    CandidateList(dlg)->setCurrentRow(row);
+    PressButton(dlg, "1");
+}
+
 }  // namespace
 
 TEST(LocalAddressDialog, LinesSeparateAddressAndNameByTabs) {
@@ -56,17 +78,17 @@
 TEST(LocalAddressDialog, SelectionShowsDetailsAndOkTakesTheAddress) {
     LocalAddressDialog dlg(kCandidates);
     dlg.show();
-    auto* list = dlg.findChild<QListWidget*>("candidates");
+    auto* list = CandidateList(dlg);
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentRow(), 0);
     // Before OK the chosen address reads "0", even though row 0 is selected.
     EXPECT_EQ(dlg.ChosenAddress(), "0");
-    EXPECT_EQ(dlg.findChild<QLabel*>("1457")->text(), "Adapter Name: Wired adapter");
-    EXPECT_EQ(dlg.findChild<QLabel*>("1458")->text(), "IP Address: 192.168.1.1");
+    EXPECT_EQ(LabelText(dlg, "1457"), "Adapter Name: Wired adapter");
+    EXPECT_EQ(LabelText(dlg, "1458"), "IP Address: 192.168.1.1");
     list->setCurrentRow(1);
-    EXPECT_EQ(dlg.findChild<QLabel*>("1457")->text(), "Adapter Name: Boat network");
-    EXPECT_EQ(dlg.findChild<QLabel*>("1458")->text(), "IP Address: 192.168.100.12");
-    QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
+    EXPECT_EQ(LabelText(dlg, "1457"), "Adapter Name: Boat network");
+    EXPECT_EQ(LabelText(dlg, "1458"), "IP Address: 192.168.100.12");
+    PressButton(dlg, "1");
     EXPECT_EQ(dlg.ChosenAddress(), "192.168.100.12");
 }
 
@@ -75,15 +97,12 @@
     // Fifteen candidates are made so that the cap of 12 rows shows.
     for (int i = 0; i < 15; ++i) many.push_back({"nic" + std::to_string(i), "10.0.0." + std::to_string(i)});
     WhenModalShows<LocalAddressDialog>([](LocalAddressDialog& dlg) {
-        EXPECT_EQ(dlg.findChild<QListWidget*>("candidates")->count(), 12);
-        QTest::mouseClick(dlg.findChild<QPushButton*>("2"), Qt::LeftButton);
+        EXPECT_EQ(CandidateList(dlg)->count(), 12);
+        PressButton(dlg, "2");
     });
     EXPECT_EQ(ChooseLocalAddress(nullptr, many), std::nullopt);
 
-    WhenModalShows<LocalAddressDialog>([](LocalAddressDialog& dlg) {
-        dlg.findChild<QListWidget*>("candidates")->setCurrentRow(2);
-        QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
-    });
+    WhenModalShows<LocalAddressDialog>([](LocalAddressDialog& dlg) { TakeRow(dlg, 2); });
     // Row 2 is "Loop", so OK gives its address 10.0.0.1.
     EXPECT_EQ(ChooseLocalAddress(nullptr, kCandidates), std::optional<std::string>("10.0.0.1"));
 }
@@ -108,8 +127,7 @@
         // Records whether the dialog belongs to the application's main thread rather than the
         // worker's.
         onUiThread = dlg->thread() == QApplication::instance()->thread();
-        dlg->findChild<QListWidget*>("candidates")->setCurrentRow(1);
-        QTest::mouseClick(dlg->findChild<QPushButton*>("1"), Qt::LeftButton);
+        TakeRow(*dlg, 1);
     });
     answer.start(10);
     // -1 marks that ResolveLocalAddress has not returned yet.
